When the agent under test dies early or never answers, the status end-to-end tests are slow to fail and say little. Both waits keep asking qz-status for up to 30 seconds even though the agent process is gone, and the wait for a sample then prints only the last reply, which is null if none came. A wait should end soon after the agent does. A failed wait should give the agent's exit status or say that it still runs, with the last reply, the tool's last error output and the agent's log, and the test should stop there.

Two places in this file ask qz-status for its JSON report again and again until the report holds what the test needs. One is awaitSample, which the first test uses, and the other is a loop written out in the test for the refused password and token. Both have a 30 second deadline, both sleep 200ms between questions, and both ignore an answer whose status is not 0. Neither looks at the agent process, so an agent that has already exited is polled until the deadline passes.

The failure text is the second weakness. awaitSample keeps only the last parsed reply, so a.err is thrown away, and that is where the tool probably says why it has no report. The function also has no access to the agent, so it cannot show the log. The loop in the other test does a little better, because the assertions after it print agent->Stderr(), but it drops the tool's error output as well.

Take an agent that exits with status 1 during start-up, before it ever answers. Under the present lines, awaitSample keeps asking for about 30 seconds and then reports "no sample reported; last reply: null". With the new lines, the first question fails, the wait on the process returns 1, and the loop ends. The failure then says that the agent ended with status 1 and prints the null reply, what qz-status wrote to its standard error, and the agent's log. A reader can start from the log instead of running the test again by hand.

I put the polling in one fixture function, awaitReport, which takes the agent, a short description of what is expected, and a predicate on the reply. awaitSample stays as a thin wrapper with the same four conditions, and the second test passes its own two conditions. I could add an exit check to each loop separately, but then the deadline, the parsing and the failure text would exist twice and could drift apart. The predicate takes a non-const json reference because the present conditions use operator[] on a mutable value, which yields null for an absent key; on a const value an absent key is not allowed there.

To notice the exit, I use ChildProcess::Wait with a limit of 200ms in place of the sleep. Wait returns nothing when the limit passes, so a living agent is still asked at roughly the present pace. If the process ends, Wait returns its exit status, or 128 plus the signal number, so a crash by SIGSEGV shows as 139. It also joins the reader thread before it returns the status, which means the log in the failure text is complete. With both sleeps gone, nothing here uses std::this_thread any more, so the thread header can go, while functional is needed for the predicate type.

The order inside the loop matters. The question comes first and the process check second, so a reply that satisfies the predicate is accepted before the agent's state is looked at. An agent that is alive but never reaches the wanted state still runs into the 30 second deadline, and the failure then says that it is still running. For example, a reply whose last_sample has 1 point is rejected by the "> 1" condition both before and after, and polling goes on.

One consequence needs care. Today awaitSample returns the last reply even when it is not good enough, and the first test goes on with it if it is an object. Once Wait has collected an ended process, the test should not go on to signal that pid. So awaitReport returns null after a failure. ASSERT_TRUE(j.is_object()) then stops the first test, and the assertion on last_connect_error stops the second. Those assertions stay as they are; the second test prints the log twice in that case, which I accept.

On the passing path nothing the tests expect changes: the same command is asked with the same arguments, and the same conditions decide when a report is good enough. The two existing tests exercise both predicates. I don't add a test for the failure path itself, because it would need an agent that is known to exit at start-up, and which options cause that still has to be checked.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "support/aggregator_sink.h"
 #include "support/child_process.h"
@@ -73,24 +73,40 @@
     return {code.value_or(-1), tool.Stdout(), tool.Stderr()};
   }
 
-  // Asks until the agent reports a sample of the status collector. The agent offers no
-  // moment to wait for, so the question is repeated.
-  nlohmann::json awaitSample() {
+  // Asks for the JSON report until `ready` accepts it. The agent offers no moment to wait
+  // for, so the question is repeated, but no longer than the agent lives. When no such report
+  // comes, the test fails with what the tool and the agent said, and the result is null.
+  nlohmann::json awaitReport(testing::ChildProcess& agent, const std::string& what,
+                             const std::function<bool(nlohmann::json&)>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     nlohmann::json last;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string toolError;
+    std::optional<int> ended;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       const Answer a = status({"--json", "--host-id=77"});
+      toolError = a.err;
       if (a.status == 0) {
         last = nlohmann::json::parse(a.out);
-        if (last["last_sample"].is_object() && last["last_sample"]["points"].get<int>() > 1 &&
-            !last["redis_endpoint"].is_null() && !last["last_api_error"].is_null()) {
+        if (ready(last)) {
           return last;
         }
       }
-      std::this_thread::sleep_for(200ms);
+      ended = agent.Wait(200ms);
     }
-    ADD_FAILURE() << "no sample reported; last reply: " << last.dump();
-    return last;
+    ADD_FAILURE() << "no report with " << what << ": "
+                  << (ended ? "the agent ended with status " + std::to_string(*ended)
+                            : "the agent is still running")
+                  << "\nlast reply: " << last.dump() << "\nqz-status's errors: " << toolError
+                  << "\nthe agent's log: " << agent.Stderr();
+    return nullptr;
+  }
+
+  // Waits for a sample of the status collector, the redis endpoint and an API error.
+  nlohmann::json awaitSample(testing::ChildProcess& agent) {
+    return awaitReport(agent, "a sample, an endpoint and an API error", [](nlohmann::json& r) {
+      return r["last_sample"].is_object() && r["last_sample"]["points"].get<int>() > 1 &&
+             !r["redis_endpoint"].is_null() && !r["last_api_error"].is_null();
+    });
   }
 
   std::string dir_;
@@ -101,7 +117,7 @@
 
 TEST_F(StatusE2ETest, ReportsTheRunningAgentWithoutSecrets) {
   auto agent = startAgent();
-  const nlohmann::json j = awaitSample();
+  const nlohmann::json j = awaitSample(*agent);
   ASSERT_TRUE(j.is_object());
 
   struct stat st {};
@@ -172,19 +188,10 @@
       "the service API refused the token given by the option api-token";
   auto agent = startAgent();
 
-  // Asked until both errors are on the board: the agent offers no moment to wait for.
-  nlohmann::json j;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const Answer a = status({"--json", "--host-id=77"});
-    if (a.status == 0) {
-      j = nlohmann::json::parse(a.out);
-      if (j["last_connect_error"].is_object() && j["last_api_error"].is_object()) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(200ms);
-  }
+  // Asked until both errors are on the board.
+  nlohmann::json j = awaitReport(*agent, "a connect error and an API error", [](nlohmann::json& r) {
+    return r["last_connect_error"].is_object() && r["last_api_error"].is_object();
+  });
   ASSERT_TRUE(j["last_connect_error"].is_object()) << j.dump() << agent->Stderr();
   ASSERT_TRUE(j["last_api_error"].is_object()) << j.dump() << agent->Stderr();
   const std::string endpoint = ":****@127.0.0.1:" + std::to_string(server_.Port()) + "/";
